In connectShell, the birthday and calendar-import notices carry no kind, yet their handlers pass the section's own flag to a shared helper that compares it with itself. Make those reloads unconditional and easier to follow, keeping what each notice does today.

reloadKeepingRow does two jobs. It checks whether a kind letter belongs to this section, and it reloads the list while keeping the row index. AppointmentDeleted and DoneToggled need both, because they carry a kind. BirthdaysChanged and AppointmentsImported carry none, so their handlers pass flag, which the helper then compares with the same flag. That check can never fail. A reader has to work this out, and the comment above the birthday handlers exists partly to explain the workaround.

I want the helper to do the reload and nothing else, and the kind comparison to sit in the two handlers that receive a kind. The helper keeps returning true, so those two handlers can return r.kind == flag && reloadKeepingRow(), and the short circuit skips the reload on a mismatch. The BirthdaysChanged handler can return the helper's result directly. A second lambda wrapping the first with the check would also work, but it adds another name for a single comparison used twice. The helper stays a local lambda, so no declaration elsewhere has to change.

Take a section whose flag is 'O'. With DoneToggled of kind 'M', the present helper finds 'M' != 'O' and returns false before reading the row. In the new handler, 'M' == 'O' is false, so the result is again false and nothing reloads. With kind 'O' and current row 4, both forms reload, call selectRow(4) and return true. For AppointmentsImported, the present call compares 'O' with 'O' and goes on to reload; the new call reloads straight away. The import handler still ignores the helper's result and returns its own false, so the import stays unclaimed.

The row index is still not clamped when the list shrinks, and that remark in the comment stays. The birthday comment has to change, since no flag is passed any more. A test should pin down that a notice of another kind leaves the list alone and is not claimed, that a matching one reloads and keeps the row, and that an import reloads sections of different kinds.

@@ -258,29 +258,28 @@
         return true;
     });
     // Shared by the change notices below: it keeps the row index across the reload. If the list
-    // shrank, selectRow gets an index that may be past its end.
-    auto reloadKeepingRow = [this, flag](QChar kind) {
-        if (kind != flag)
-            return false;
+    // shrank, selectRow gets an index that may be past its end. It always returns true: handled.
+    auto reloadKeepingRow = [this] {
         const int row = currentRow();
         reload();
         selectRow(row);
         return true;
     };
-    serve<AppointmentDeleted>([reloadKeepingRow](const AppointmentDeleted &r) { return reloadKeepingRow(r.kind); });
-    serve<DoneToggled>([reloadKeepingRow](const DoneToggled &r) { return reloadKeepingRow(r.kind); });
-    // Only the yearly section serves birthdays; BirthdaysChanged carries no kind, so the section's
-    // own flag is passed.
+    serve<AppointmentDeleted>(
+        [reloadKeepingRow, flag](const AppointmentDeleted &r) { return r.kind == flag && reloadKeepingRow(); });
+    serve<DoneToggled>([reloadKeepingRow, flag](const DoneToggled &r) { return r.kind == flag && reloadKeepingRow(); });
+    // Only the yearly section serves birthdays; BirthdaysChanged carries no kind, so there is none
+    // to compare.
     if (m_kind == Kind::Yearly) {
         serve<AddBirthday>([this](const AddBirthday &r) {
             openBirthdayAdd(r);
             return true;
         });
-        serve<BirthdaysChanged>([reloadKeepingRow, flag](const BirthdaysChanged &) { return reloadKeepingRow(flag); });
+        serve<BirthdaysChanged>([reloadKeepingRow](const BirthdaysChanged &) { return reloadKeepingRow(); });
     }
     // A calendar file may bring appointments of every kind: each list reloads.
-    serve<AppointmentsImported>([this, reloadKeepingRow, flag](const AppointmentsImported &) {
-        reloadKeepingRow(flag);
+    serve<AppointmentsImported>([this, reloadKeepingRow](const AppointmentsImported &) {
+        reloadKeepingRow();
         fitColumns();
         // Returning false even after reloading leaves the import unclaimed; this matches the
         // comment above, under which every list reloads.
